The text panel benchmark measures a single length, 10,000 characters, for both the panel and its DrawTextA baseline. A panel draws a text of up to 255 characters by a different route from a longer one, so the cost of short texts, and of crossing that limit, never shows. Please have the same run also report the panel and the baseline at 255, 256 and 1,000 characters, with throughput counted from the length actually drawn and the length readable in the result name. The two existing benchmarks must keep their names and what they measure.

Both benchmarks are tied to one text. `Text()` repeats a sentence until it has 10,000 characters and cuts it there, the `PanelScene` constructor gives that string to the panel, the baseline calls `Text()` for the same string, and both report `state.iterations() * 10000` items. The number 10000 is written out in `Text()` and in both item counts, so no other length can be measured without touching them all.

That matters because `RTextPanel` does not treat all texts alike. Its header says that up to `kShortTextLength`, which is 255, the text is drawn in one piece and wrapped by the port, while a longer one is broken into lines by the panel itself, with character widths measured once and kept. A run at 10,000 characters exercises only the second route. A slowdown in the short one, or an expensive step between the two, would pass unnoticed.

So the useful lengths follow from the limit. I want 255, the last length on the short route, and 256, the first on the long one. These two texts differ by a single character, so a clear difference between their times comes from the route and not from the amount of text. I also want 1,000, which helps tell a fixed cost of the long route from a cost per character once the 10,000 result stands beside it. I derive the first two from `RTextPanel::kShortTextLength` instead of writing 255 again, so they follow the limit if it is ever changed.

The obvious way to vary a length in this library is to put `Arg` on the existing registrations. I decide against that, because an argument becomes part of the reported name: `BM_TextPanelDraw10000` would turn into `BM_TextPanelDraw10000/10000`. Anyone who filters by the old names or compares results recorded under them would probably lose the match. The two existing benchmarks therefore stay registered without arguments, and the shorter lengths get benchmarks of their own.

To avoid having the measuring code twice, I move each body into a function that takes the length: `DrawPanel` for the panel and `DrawBaseline` for DrawTextA. The existing benchmarks call them with `kFullText`, and the new ones pass `state.range(0)`. Both kinds then time the same loop with the same set-up, which is what makes their results comparable. `ArgName("chars")` labels the argument, so a result reads `BM_TextPanelDrawByLength/chars:255` and needs no explanation.

`Text` and `PanelScene` take the length too. The loop in `Text` compares against `text.size()`, which is unsigned, so I convert the `int32_t` length once at the top instead of mixing signed and unsigned in the condition. The sentence is 150 characters long. For 10,000 the loop still appends it 67 times, reaching 10,050, and the resize cuts that to 10,000, so the existing benchmarks get the very same string. For 255 it appends twice, reaching 300, and cuts to 255. Each shorter text is thus the beginning of the longer ones, and the words come from the same sentence at every length.

The item count has to follow the length as well. At present it multiplies the iterations by 10000, which is right only for that text. If I varied the text and left the count alone, 100 iterations at 255 characters would claim 1,000,000 items instead of 25,500, and the throughput would be about 39 times too high. With `state.iterations() * length` the count is 25,500 there and still 1,000,000 for 100 iterations of the full text.

The rectangle stays 640 by 2,400 at every length. I considered shrinking it for the short texts, but then two things would change between results, and any cost that depends on the area could not be told apart from the cost of the text. The baseline also keeps its `area` of `kWidth` by `kHeight`, so panel and baseline still break the same string into the same rectangle. I register both with the same three lengths, so that each panel result has its counterpart in the run.

The baseline still builds a whole `PanelScene`, now with the length it is given. The panel in it is not drawn there, so its text has no effect on the timed loop, but passing the same length is simpler than having a second way to build the scene. The set-up stays outside the loop in both functions, so a short text does not carry the cost of creating the window and fonts.

A benchmark asserts nothing, so there is no test to add. What is worth checking is the list of names: the two old ones appear unchanged, and each new one appears with 255, 256 and 1000. The comment at the top of the file speaks only of 10,000 characters, so I extend it to mention the shorter lengths.

@@ -1,6 +1,7 @@
 // A text panel drawing 10,000 characters, broken into lines at word boundaries, beside the
 // baseline of DrawTextA breaking the same text into the same rectangle with the same font,
-// in the same run.
+// in the same run. The same pair also runs at shorter lengths, on both sides of the limit up to
+// which the panel leaves the breaking to its port.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,23 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 2400;
 
-std::string Text() {
+// The panel hands a text of up to RTextPanel::kShortTextLength characters to its port in one
+// piece and breaks a longer one into lines itself. kShortText and kBrokenText stand on the two
+// sides of that limit; kMediumText lies between them and the full text.
+constexpr int32_t kShortText = RTextPanel::kShortTextLength;
+constexpr int32_t kBrokenText = kShortText + 1;
+constexpr int32_t kMediumText = 1000;
+constexpr int32_t kFullText = 10000;
+
+// Every shorter text is the beginning of the longer ones.
+std::string Text(int32_t length) {
+    const auto size = static_cast<size_t>(length);
     const std::string words =
         "A wizard explains each of its pages in a few sentences; the panel breaks them "
         "into lines where the words end and draws the lines one below the other. ";
     std::string text;
-    while (text.size() < 10000) text += words;
-    text.resize(10000);
+    while (text.size() < size) text += words;
+    text.resize(size);
     return text;
 }
 
@@ -47,7 +58,7 @@
 // window before giving those globals back. Both benchmarks build their own scene, so neither
 // depends on what the other left behind.
 struct PanelScene {
-    PanelScene() {
+    explicit PanelScene(int32_t length) {
         InstallPlatformHooks();
         InitScreenGraphics();
         CreateUIFonts();
@@ -59,7 +70,7 @@
         window->Attach(native);
         panel = new RTextPanel;
         RControl::InitControl(panel, window, {0, 0}, {kHeight, kWidth}, 4, 4);
-        const std::string text = Text();
+        const std::string text = Text(length);
         panel->SetText(text.data(), static_cast<int32_t>(text.size()));
     }
     ~PanelScene() {
@@ -73,19 +84,34 @@
     RTextPanel* panel;
 };
 
-void BM_TextPanelDraw10000(benchmark::State& state) {
-    PanelScene scene;
+void DrawPanel(benchmark::State& state, int32_t length) {
+    PanelScene scene(length);
     // The rectangle spans the full 640 by 2,400 panel, so the update area leaves out no line of
     // text inside it.
     for (auto _ : state) scene.panel->DrawAll({0, 0, kHeight, kWidth});
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The full text is registered without an argument, which would become part of the name and part
+// the results from earlier ones.
+void BM_TextPanelDraw10000(benchmark::State& state) {
+    DrawPanel(state, kFullText);
 }
 BENCHMARK(BM_TextPanelDraw10000);
 
-void BM_TextPanelDrawTextABaseline(benchmark::State& state) {
+void BM_TextPanelDrawByLength(benchmark::State& state) {
+    DrawPanel(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextPanelDrawByLength)
+    ->ArgName("chars")
+    ->Arg(kShortText)
+    ->Arg(kBrokenText)
+    ->Arg(kMediumText);
+
+void DrawBaseline(benchmark::State& state, int32_t length) {
     // The baseline needs the scene for its platform set-up and for the panel's text style; the
     // panel itself is not drawn here.
-    PanelScene scene;
+    PanelScene scene(length);
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -98,7 +124,7 @@
     const bool ownsFont = GetFontForTextStyle(scene.panel->GetTextStyle(), &font);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const std::string text = Text();
+    const std::string text = Text(length);
     for (auto _ : state) {
         RECT area{0, 0, kWidth, kHeight};
         // DT_NOPREFIX has an ampersand drawn as a plain character instead of underlining the one
@@ -106,12 +132,26 @@
         benchmark::DoNotOptimize(
             DrawTextA(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * length);
     // The DC is deleted before the bitmap and font that are selected into it.
     DeleteDC(dc);
     DeleteObject(bitmap);
     if (ownsFont) DeleteObject(font);
 }
+
+void BM_TextPanelDrawTextABaseline(benchmark::State& state) {
+    DrawBaseline(state, kFullText);
+}
 BENCHMARK(BM_TextPanelDrawTextABaseline);
 
+// The same lengths as BM_TextPanelDrawByLength, so each of its results has its baseline.
+void BM_TextPanelDrawTextABaselineByLength(benchmark::State& state) {
+    DrawBaseline(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextPanelDrawTextABaselineByLength)
+    ->ArgName("chars")
+    ->Arg(kShortText)
+    ->Arg(kBrokenText)
+    ->Arg(kMediumText);
+
 }  // namespace
